QueryParam sends a program in data records of up to 250 bytes, whatever buffer the session's reply has. In the hex and decimal text encodings such a record takes several times that many characters, so a smaller reply buffer cannot hold it and the client cannot rebuild the class. When a full data record does not fit, QueryParam should send fewer program bytes per record, in more records, provided the reply can hold at least one byte per record. Replies with enough room must get the same records as today, and WriteRecords output must not change.

QueryParam currently computes the record count from the program length alone. It rounds the length up to chunks of 250 bytes, adds one for the header, and for each record calls WriteRecords with a count of 1, followed by MsgStreamSendReply. Nothing in that loop looks at the reply stream it writes into. The only inputs are the stored bytes and kChunk.

That matters because the reply is a CMsgStream with a fixed capacity and one of three encodings. In binary a full data record is 254 bytes: one for the id, one for the sub-tag, two for the count and 250 for the program. In hex each of those bytes becomes two digits, so the same record takes 508 characters. In decimal text each number is framed by blanks, so a three-digit byte takes five characters and a full record can exceed 1200.

The capacity is chosen when the stream is allocated, up to 2048, and FreeSpace reports the capacity minus the current length minus 5. With a 2048-byte buffer every encoding fits, which is why the fixed chunk is normally harmless. With a smaller buffer the typed writes run out of room partway through the record. Their results are ignored, so the record probably goes out cut short. The loop then moves on by a full 250 bytes, and the missing bytes are never sent again.

The receiving side does not need equal records. Data records append bytes until the announced length is reached, and each record carries its own count. The header documents the limit as at most 250 bytes, and the last record is usually shorter already. Sending smaller records is therefore within the existing protocol, and neither the sub-tags nor the header layout has to change.

The simplest alternative is to lower kChunk for everyone. I reject it because it changes what every client gets today, including those whose replies have plenty of room, and any fixed number would still be a guess. Another option is to divide the room by a worst-case width per byte, five for text. That would shrink records that do fit, because small values take only three characters, and it would also break the promise that a sufficient reply sees no difference.

So I measure instead. CZorOStream has one pure virtual function, Write, and each typed write passes its whole encoded value through it. A small local stream that only adds up the sizes it is given therefore yields the true encoded length in any mode. I do not have to repeat the encoding rules here, and the measurement follows the real encoder if it ever changes.

FittingBytes first writes the id, sub-tag and count into that measuring stream, then adds program bytes one at a time until the total would exceed the room. The count is measured with the largest candidate value. In text mode a smaller final count may have fewer digits, so a shortened record can leave a couple of characters unused. When the whole candidate fits, the measurement is exact, and that is the case where the result must equal today's.

Take a 600-byte program and an empty hex reply with capacity 300, so FreeSpace is 295. Today the data records hold 250, 250 and 100 bytes, which need 508, 508 and 208 characters, and the first two cannot fit. With the measurement, a record needs 8 characters plus 2 per byte, so 143 bytes make 294 characters and 144 would make 296. The program goes out after its header as four records of 143 bytes and one of 28, which add up to 600.

Now take the same program with a hex reply of capacity 2048. The room is 2043, the full record needs 508, and the result is 250, 250 and 100 as before, four records including the header. An empty program skips the data loop and still sends its header with length 0.

There is a case where even one program byte does not fit, for example an unallocated reply, whose FreeSpace is negative. Returning zero bytes there would leave the loop stuck at the same offset. I return the full candidate instead, which attempts the same records as today and guarantees that the loop ends. No record size can help such a reply, so I do not introduce a new error for it.

I read the room once, before the header is written. Successful sends presumably empty the reply, so asking again would give the same answer. A failed send may leave bytes behind, though, and asking again would then shrink the following records and multiply sends that can each wait up to 10 seconds. QueryParam keeps ignoring the send result and still returns 0, as its declaration promises. A small reply does mean more sends than before, which is the unavoidable price of smaller records.

WriteRecords keeps its numbering, where record k starts at byte 250 * (k - 1), because it takes a start and a count that only make sense with fixed positions. It also writes several records into one stream, so the room left for a single record is not a useful limit there. The header calls its output the records of QueryParam, which now holds when the reply has room for full records. I note that above the function, since this file is the only one I touch.

To keep both senders from drifting apart, the header and data record layouts move into file-local functions that both use. The size measurement shares the same prefix function, so what is measured is what gets written. QueryParam also no longer walks over all preceding offsets in WriteRecords for each record. On the other side it encodes each data record twice, once for measuring, and that CPU time lands in the existing QueryParam statistic. For at most 250 bytes per record I accept that.

A test should use a hex reply of capacity 300 and check that the data records hold 143, 143, 143, 143 and 28 bytes and rebuild the original 600. The interpreter test already builds expected records through WriteRecords with a count of 1, and the same comparison with a large reply should pin down the unchanged case. A text-mode program of mixed small and large byte values is worth adding, because there the record size depends on the content. An empty program and a reply too small for one byte complete the set, the latter checking that the call returns 0 and terminates.

@@ -2,7 +2,8 @@
  * Moves a script program between its owner and a client or a storage stream, as raw class bytes.
  * In a transfer, a header record clears the old program and announces a length, then data records
  * append bytes until that length is reached and the class is parsed and resolved. Sending produces
- * the same records from the stored bytes. Load and Save use a plain length followed by the bytes,
+ * the same records from the stored bytes, with fewer bytes in each when the reply has little room.
+ * Load and Save use a plain length followed by the bytes,
  * and Load also abandons a transfer in progress.
  */
 #include "script/vm/jvm_program.h"
@@ -29,8 +30,61 @@
 
 constexpr uint8_t kHeader = 0;
 constexpr uint8_t kData = 4;
+// The most program bytes in one data record.
 constexpr uint32_t kChunk = 250;
 constexpr int kSendTimeoutMs = 10000;
+
+// Adds up the size of typed writes in one encoding; the bytes themselves are dropped.
+class CSizeStream : public CZorOStream {
+public:
+    explicit CSizeStream(int mode) : CZorOStream(mode) {}
+
+    int Write(const void*, int n) override {
+        m_size += n;
+        return 0;
+    }
+
+    int Size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+void WriteHeaderRecord(CZorOStream& stream, uint8_t id, uint32_t length, bool clientFlag) {
+    stream.WriteUChar(id);
+    stream.WriteUChar(kHeader);
+    stream.WriteUInt(length);
+    stream.WriteUChar(clientFlag ? 1 : 0);
+}
+
+// The part of a data record in front of its n program bytes.
+void WriteDataPrefix(CZorOStream& stream, uint8_t id, uint32_t n) {
+    stream.WriteUChar(id);
+    stream.WriteUChar(kData);
+    stream.WriteUShort(static_cast<uint16_t>(n));
+}
+
+void WriteDataRecord(CZorOStream& stream, uint8_t id, const uint8_t* bytes, uint32_t n) {
+    WriteDataPrefix(stream, id, n);
+    for (uint32_t i = 0; i < n; ++i)
+        stream.WriteUChar(bytes[i]);
+}
+
+// How many of the n bytes one data record can carry when its encoded form may take room bytes.
+// In hex with a room of 295, the prefix takes 8 and each byte 2, so 143 bytes fit.
+uint32_t FittingBytes(int mode, int room, uint8_t id, const uint8_t* bytes, uint32_t n) {
+    CSizeStream size(mode);
+    WriteDataPrefix(size, id, n);
+    uint32_t fit = 0;
+    while (fit < n) {
+        size.WriteUChar(bytes[fit]);
+        if (size.Size() > room)
+            break;
+        ++fit;
+    }
+    // Without room for a single byte no size helps; the full record keeps the sender advancing.
+    return fit > 0 ? fit : n;
+}
 
 } // namespace
 
@@ -79,28 +133,22 @@
     return 0;
 }
 
+// Data records are always cut at the full chunk here, so that a record number stands for a fixed
+// position. QueryParam sends the same records when its reply has room for them.
 void CJVM::WriteRecords(CZorOStream& stream, uint8_t id, int start, int count) const {
     const uint32_t length = static_cast<uint32_t>(m_bytes.m_bytes.size());
     int record = 0;
     // Record 0 is the header and record k starts at byte 250 * (k - 1). A negative count means
     // every record from start onward.
     auto wanted = [&](int r) { return r >= start && (count < 0 || r < start + count); };
-    if (wanted(record)) {
-        stream.WriteUChar(id);
-        stream.WriteUChar(kHeader);
-        stream.WriteUInt(length);
-        stream.WriteUChar(m_clientFlag ? 1 : 0);
-    }
+    if (wanted(record))
+        WriteHeaderRecord(stream, id, length, m_clientFlag != 0);
     for (uint32_t offset = 0; offset < length; offset += kChunk) {
         ++record;
         if (!wanted(record))
             continue;
         const uint32_t n = std::min(kChunk, length - offset);
-        stream.WriteUChar(id);
-        stream.WriteUChar(kData);
-        stream.WriteUShort(static_cast<uint16_t>(n));
-        for (uint32_t i = 0; i < n; ++i)
-            stream.WriteUChar(m_bytes.m_bytes[offset + i]);
+        WriteDataRecord(stream, id, m_bytes.m_bytes.data() + offset, n);
     }
 }
 
@@ -109,13 +157,23 @@
     if (!session || !session->reply)
         return 0;
     CPort* port = session->peer ? session->peer : session->port;
-    const uint32_t length = static_cast<uint32_t>(m_bytes.m_bytes.size());
-    // Rounds up: 600 bytes give (600 + 249) / 250 = 3 data records, so 4 with the header. An empty
-    // program still sends its header, with length 0.
-    const int records = 1 + static_cast<int>((length + kChunk - 1) / kChunk);
-    for (int r = 0; r < records; ++r) {
-        WriteRecords(*session->reply, id, r, 1);
+    // The room is read once, before the first record: bytes left behind by a failed send must not
+    // shrink the records after it.
+    const int mode = session->reply->GetFraming();
+    const int room = session->reply->FreeSpace();
+    // An empty program still sends its header, with length 0.
+    WriteHeaderRecord(*session->reply, id, static_cast<uint32_t>(m_bytes.m_bytes.size()),
+                      m_clientFlag != 0);
+    MsgStreamSendReply(session->reply, port, kSendTimeoutMs);
+    // With enough room 600 bytes go out as 250, 250 and 100; with less, in more and smaller records.
+    uint32_t offset = 0;
+    while (offset < m_bytes.m_bytes.size()) {
+        const uint8_t* bytes = m_bytes.m_bytes.data() + offset;
+        const uint32_t rest = static_cast<uint32_t>(m_bytes.m_bytes.size()) - offset;
+        const uint32_t n = FittingBytes(mode, room, id, bytes, std::min(kChunk, rest));
+        WriteDataRecord(*session->reply, id, bytes, n);
         MsgStreamSendReply(session->reply, port, kSendTimeoutMs);
+        offset += n;
     }
     return 0;
 }
